Library parameters of types 4, 8 and 9 mishandle typed numbers that are too large for the integer they are converted to. A double of 5000000000 given to a type 4 parameter is cast straight to 32 bits, so the stored value can land at the wrong end of the limits. Type 9 has the same problem beyond 64 bits, as does reading a large type 8 value as an integer, and the type 4 step button overflows at the last 32-bit number.

Such numbers should stop at the nearest end of the range, and NaN should count as 0. Text entry, and numbers that already fit, must behave as they do today.

THLVWalidatorParametru stands between a typed value and the text that TMCfgParam stores. Zakoduj turns a string, integer, double, extended or date-time into stored text, and Odkoduj goes the other way. Both have to narrow floating-point numbers to integers, and at several of those points nothing checks beforehand that the number fits.

The clearest case is type 4. For mftFloat and mftExtended, Zakoduj calls Zaokraglij, which rounds and then casts the long double to int32_t. For mftDateTime it truncates and casts in the same way. OgraniczCalkowita, which presumably applies the declared limits, only receives the int32_t. In C++, converting a floating-point number that the target integer type cannot hold is undefined behaviour, so by the time the limits are consulted the real value is already lost.

Take a type 4 parameter with limits 0 and 100 that receives the double 5000000000. On x86-64 the cast typically yields the most negative 32-bit number, so the limit step sees something far below 0 and the text becomes "0". The caller asked for far too much and gets the minimum. When the number is brought into the 32-bit range first, the cast yields 2147483647, the limit step sees a value above 100, and the text becomes "100".

Type 9 shows that the intent is already there. It clamps in 64 bits before narrowing, and its comment says that 5000000000 becomes 999999999. That holds only while the value fits in int64_t, because the cast from the rounded double or extended to int64_t comes before the clamp. A double of 1e19 typically turns into the most negative 64-bit number, which clamps to -1, and -1 is the value that reads back as an empty text. A huge number therefore blanks the field. With the new order it is stored as 999999999.

Odkoduj has the mirror problem. Its Podaj lambda casts the truncated value to int32_t for mftInteger. Type 8 holds decimal numbers that may be far larger than that, so a stored 5000000000 without a tighter limit has no defined integer form today. I want it to read as 2147483647, while the extended form still gives 5000000000. The date branch of the same lambda already guards its magnitude with 2958466, so the integer branch is the odd one out.

The last spot is the step button. For type 4, KliknieciePrzycisku adds 1 or -1 to GetAsInteger() in 32-bit arithmetic, which overflows at either end of the range. Doing the sum in 64 bits and clamping it makes the button simply stop there.

The core rule is therefore to clamp while the number is still floating point and narrow afterwards. WZakresie does that, and Obetnij and Zaokraglij are built on it. Clamping before rounding gives the same result as rounding before clamping, because both bounds are whole numbers: a value inside them cannot round past them, and a value outside ends at the bound either way. Infinity stops at a bound too. NaN compares false with everything, so std::clamp would let it through, and it needs its own answer. I choose 0, which is what the code already uses when a type 4 parameter has no readable number. For type 4 the declared limits still apply after that.

I could put a clamp into each of the existing switch branches. However, Zakoduj repeats the same inner switch over TMFieldType for types 4, 5, 8 and 9, with small differences in how each form is converted. That repetition lets type 9 have a clamp that type 4 lacks. I prefer to gather the typed forms into TWartoscPodana, which knows how to present itself as one number or as a whole number within a range. Each parameter type then says only what is special about it, mostly its handling of text.

The output side gets the same treatment. Podaj moves out of Odkoduj into TWartoscOddana, next to its counterpart, so a reader finds both directions of the narrowing together. Type 5 no longer needs its own integer branch, because Podaj already truncates for mftInteger, and a day number fits easily. The only side effect is that the date text is also formatted when the integer form is asked for, which changes no result.

One difference between the types is deliberate to keep. Type 4 widens a double to long double and rounds it with TxfTools, whereas type 9 rounds a double with TfTools. The two could disagree for a value a hair away from a half, and I have no reason to change a result that fits. Zaokraglij therefore has an overload for each precision, and type 9 calls the double one explicitly, with a comment so that nobody merges the two by accident.

Text stays as it is. For type 4, blank text takes Domyslna and unreadable text keeps the current value; a text too long for 32 bits probably counts as unreadable, since TryStrToInt is documented to reject overflow. I leave that alone, because retaining the old value is a defined answer and people may rely on it. For type 9 the rules move into NumerZTekstu unchanged: blank gives -1, unreadable text keeps the current number or falls back to -1, and anything that parses is clamped in 64 bits. Types 5 and 8 keep their text rules as well.

Types 5 and 8 do not narrow to an integer on the way in, so their results should be identical. Reading them through JakoLiczba is safe, because both int32_t and double convert to long double exactly, and type 5 converts the result back to double as it already does for mftExtended. I do not add a range check for dates here, since what an impossible date should become is a separate question.

Everything new sits in the anonymous namespace, and the signatures of the THLVWalidatorParametru members do not move, so DodajParametrBiblioteki and its handlers keep working as they are. The file also uses std::clamp without including <algorithm> itself, so I include that together with <limits>, which the 32-bit bounds need.

Tests should drive the behaviour through TMCfgParam. A type 4 parameter limited to 0 and 100 should store "100" after SetAsFloat(5000000000.0), "0" after the negative of it, and "0" after NaN. An unlimited one at 2147483647 should stay there after an upward step. Type 9 should store "999999999" for 1e19 and still read -1 as empty text. Type 8 holding 5000000000 should give 2147483647 through GetAsInteger and the full value through GetAsExtended. A few ordinary values per type, including a fraction and a date, should pin that nothing else moves.

@@ -6,12 +6,15 @@
  * one order: clear the owner's messages, call the entry if present, then throw or show what the
  * library reported. Till calls end with urzadzenie->ZglosZaleglyBlad. Fiscal-printer and scale
  * sessions are opaque handles kept by the caller. THLVWalidatorParametru binds each parameter a
- * library declares to a TMCfgParam, converting and limiting values on every read and write.
+ * library declares to a TMCfgParam, converting and limiting values on every read and write. A typed
+ * number is brought into range before it is narrowed to an integer.
  */
 #include "backoffice/devices/Uhlvdlll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "backoffice/devices/Dhlvkasa.h"
 #include "backoffice/devices/Uhlvurzk.h"
@@ -528,12 +531,112 @@
   }
 }
 
-int32_t Zaokraglij(long double v) { return static_cast<int32_t>(TxfTools(v).Round(0)); }
+// The range of a 32-bit number, and the narrower one of parameter type 9.
+constexpr int32_t MIN_CALKOWITA = std::numeric_limits<int32_t>::min();
+constexpr int32_t MAX_CALKOWITA = std::numeric_limits<int32_t>::max();
+constexpr int32_t MIN_TYPU_9 = -1;
+constexpr int32_t MAX_TYPU_9 = 999999999;
+
+// Brings v into min..max while it is still a floating-point number, because casting a number that
+// the integer type cannot hold is undefined. An infinity ends at a bound; NaN counts as 0.
+// Example: 5000000000 within the 32-bit range gives 2147483647.
+template <class T>
+T WZakresie(T v, int32_t min, int32_t max) {
+  return std::clamp(std::isnan(v) ? T(0) : v, static_cast<T>(min), static_cast<T>(max));
+}
+
+// The whole part of v within min..max.
+int32_t Obetnij(long double v, int32_t min, int32_t max) {
+  return static_cast<int32_t>(std::trunc(WZakresie(v, min, max)));
+}
+
+// v rounded to a whole number within min..max, in the precision it comes in. The bounds are whole,
+// so rounding after the clamp cannot leave them.
+int32_t Zaokraglij(double v, int32_t min, int32_t max) {
+  return static_cast<int32_t>(TfTools(WZakresie(v, min, max)).Round(0));
+}
+int32_t Zaokraglij(long double v, int32_t min, int32_t max) {
+  return static_cast<int32_t>(TxfTools(WZakresie(v, min, max)).Round(0));
+}
+
+// A value given to a parameter. Typ tells which of the other members carries it.
+struct TWartoscPodana {
+  TMFieldType Typ;
+  const std::string& Tekst;
+  int32_t Liczba;
+  double Rzeczywista;
+  long double Rozszerzona;
+  TDateTime Data;
+
+  bool CzyTekst() const { return Typ == mftString; }
+  bool CzyPustyTekst() const { return CzyTekst() && Trim(Tekst).empty(); }
+
+  // Every form but text as one number, neither rounded nor limited. Text gives 0; each parameter
+  // type reads it by its own rules.
+  long double JakoLiczba() const {
+    switch (Typ) {
+      case mftInteger: return Liczba;
+      case mftFloat: return Rzeczywista;
+      case mftExtended: return Rozszerzona;
+      case mftDateTime: return Data;
+      case mftString: break;
+    }
+    return 0;
+  }
+
+  // The same as a whole number within min..max: a date gives its day number, other fractions are
+  // rounded in extended precision.
+  int32_t JakoCalkowita(int32_t min, int32_t max) const {
+    switch (Typ) {
+      case mftInteger: return std::clamp(Liczba, min, max);
+      case mftFloat:
+      case mftExtended: return Zaokraglij(JakoLiczba(), min, max);
+      case mftDateTime: return Obetnij(JakoLiczba(), min, max);
+      case mftString: break;
+    }
+    return 0;
+  }
+};
+
+// The places for a value read from a parameter. Typ tells which of them is filled.
+struct TWartoscOddana {
+  TMFieldType Typ;
+  std::string& Tekst;
+  int32_t& Liczba;
+  double& Rzeczywista;
+  long double& Rozszerzona;
+  TDateTime& Data;
+
+  // Hands out v in the form asked for; t is its text form.
+  void Podaj(long double v, const std::string& t) const {
+    switch (Typ) {
+      // The whole part; a number beyond 32 bits stops at the nearest 32-bit one.
+      case mftInteger: Liczba = Obetnij(v, MIN_CALKOWITA, MAX_CALKOWITA); break;
+      case mftFloat: Rzeczywista = static_cast<double>(v); break;
+      case mftExtended: Rozszerzona = v; break;
+      // A value that is not finite, or whose magnitude reaches 2958466, is handed out as date 0.
+      case mftDateTime: Data = std::isfinite(v) && std::fabs(v) < 2958466 ? static_cast<double>(v) : 0; break;
+      case mftString: Tekst = t; break;
+    }
+  }
+};
 
 // brak is returned for text that is not a whole number once trimmed.
 int32_t Calkowita(const std::string& tekst, int32_t brak) {
   int32_t V = 0;
   return TryStrToInt(Trim(tekst), V) ? V : brak;
+}
+
+// A text given to a parameter of type 9. Blank means -1; unreadable text keeps the current value,
+// or -1 if that too is not a number.
+int32_t NumerZTekstu(const std::string& tekst, const std::string& biezacy) {
+  const std::string S = Trim(tekst);
+  if (S.empty()) return -1;
+  int64_t V = 0;
+  if (!TryStrToInt64(S, V)) V = Calkowita(biezacy, -1);
+  // Clamped in 64 bits before narrowing. Example: "5000000000" becomes 999999999 rather than
+  // wrapping.
+  return static_cast<int32_t>(std::clamp<int64_t>(V, MIN_TYPU_9, MAX_TYPU_9));
 }
 
 // A limit of type 8, "number|decimals", read in its two parts.
@@ -607,35 +710,28 @@
 void THLVWalidatorParametru::Zakoduj(TObject* Sender, TMFieldType typ, const std::string& tekst, int32_t liczba,
                                      double rzeczywista, long double rozszerzona, TDateTime data) {
   TMCfgParam* P = Parametr(Sender);
+  const TWartoscPodana W{typ, tekst, liczba, rzeczywista, rozszerzona, data};
   switch (Typ) {
     case 4: {
       int32_t V = 0;
-      switch (typ) {
-        case mftInteger: V = liczba; break;
-        case mftFloat: V = Zaokraglij(rzeczywista); break;
-        case mftExtended: V = Zaokraglij(rozszerzona); break;
-        case mftDateTime: V = static_cast<int32_t>(std::trunc(data)); break;
-        case mftString:
-          // A blank text takes the default. An unreadable text keeps the current value, or 0 if
-          // that too is not a number.
-          V = Trim(tekst).empty() ? Calkowita(Domyslna, 0) : Calkowita(tekst, Calkowita(P->Value(), 0));
-          break;
-      }
+      // A blank text takes the default. An unreadable text keeps the current value, or 0 if that
+      // too is not a number.
+      if (!W.CzyTekst())
+        V = W.JakoCalkowita(MIN_CALKOWITA, MAX_CALKOWITA);
+      else if (W.CzyPustyTekst())
+        V = Calkowita(Domyslna, 0);
+      else
+        V = Calkowita(tekst, Calkowita(P->Value(), 0));
       P->SetValue(IntToStr(OgraniczCalkowita(V)));
       return;
     }
     case 5: {
       TDateTime D = 0;
-      switch (typ) {
-        case mftInteger: D = liczba; break;
-        case mftFloat: D = rzeczywista; break;
-        case mftExtended: D = static_cast<double>(rozszerzona); break;
-        case mftDateTime: D = data; break;
-        case mftString:
-          // An unreadable date becomes today.
-          if (!CzytajDate(Trim(tekst), D)) D = TdtTools().Date();
-          break;
-      }
+      // An unreadable date becomes today.
+      if (!W.CzyTekst())
+        D = static_cast<double>(W.JakoLiczba());
+      else if (!CzytajDate(Trim(tekst), D))
+        D = TdtTools().Date();
       // Stored as a date without time, clamped to the limits, in the compressed format.
       P->SetValue(TdtTools(OgraniczDate(TdtTools(D).Date())).ToString(fmtDateTimeCompressed));
       return;
@@ -652,18 +748,13 @@
       break;
     case 8: {
       long double V = 0;
-      switch (typ) {
-        case mftInteger: V = liczba; break;
-        case mftFloat: V = rzeczywista; break;
-        case mftExtended: V = rozszerzona; break;
-        case mftDateTime: V = data; break;
-        case mftString:
-          // The current value is read first. The next line overwrites it only when the text, or
-          // the default for a blank text, parses, so an unreadable entry keeps the value already
-          // stored.
-          if (!TekstNaLiczbe(V, P->Value())) V = 0;
-          TekstNaLiczbe(V, Trim(tekst).empty() ? Domyslna : tekst);
-          break;
+      if (W.CzyTekst()) {
+        // The current value is read first. The next line overwrites it only when the text, or the
+        // default for a blank text, parses, so an unreadable entry keeps the value already stored.
+        if (!TekstNaLiczbe(V, P->Value())) V = 0;
+        TekstNaLiczbe(V, W.CzyPustyTekst() ? Domyslna : tekst);
+      } else {
+        V = W.JakoLiczba();
       }
       int Najmniej = 0, Najwiecej = 0;
       Miejsca(Najmniej, Najwiecej);
@@ -672,27 +763,15 @@
       return;
     }
     case 9: {
-      int64_t V = 0;
-      switch (typ) {
-        case mftInteger: V = liczba; break;
-        case mftFloat: V = static_cast<int64_t>(TfTools(rzeczywista).Round(0)); break;
-        case mftExtended: V = static_cast<int64_t>(TxfTools(rozszerzona).Round(0)); break;
-        case mftDateTime: V = static_cast<int64_t>(std::trunc(data)); break;
-        case mftString: {
-          int64_t T = 0;
-          // A blank text means -1; unreadable text keeps the current value, or -1.
-          if (Trim(tekst).empty())
-            V = -1;
-          else if (TryStrToInt64(Trim(tekst), T))
-            V = T;
-          else
-            V = Calkowita(P->Value(), -1);
-          break;
-        }
-      }
-      // Clamped in 64 bits before narrowing. Example: 5000000000 becomes 999999999 rather than
-      // wrapping.
-      P->SetValue(IntToStr(static_cast<int32_t>(std::clamp<int64_t>(V, -1, 999999999))));
+      int32_t V = 0;
+      if (W.CzyTekst())
+        V = NumerZTekstu(tekst, P->Value());
+      else if (typ == mftFloat)
+        // Rounded as a double, unlike type 4, which widens it to extended precision first.
+        V = Zaokraglij(rzeczywista, MIN_TYPU_9, MAX_TYPU_9);
+      else
+        V = W.JakoCalkowita(MIN_TYPU_9, MAX_TYPU_9);
+      P->SetValue(IntToStr(V));
       return;
     }
     default:
@@ -707,21 +786,11 @@
 void THLVWalidatorParametru::Odkoduj(TObject* Sender, TMFieldType typ, std::string& tekst, int32_t& liczba,
                                      double& rzeczywista, long double& rozszerzona, TDateTime& data) {
   TMCfgParam* P = Parametr(Sender);
-  // A whole number handed out in every typed form.
-  auto Podaj = [&](long double V, const std::string& T) {
-    switch (typ) {
-      case mftInteger: liczba = static_cast<int32_t>(std::trunc(V)); break;
-      case mftFloat: rzeczywista = static_cast<double>(V); break;
-      case mftExtended: rozszerzona = V; break;
-      // A value that is not finite, or whose magnitude reaches 2958466, is handed out as date 0.
-      case mftDateTime: data = std::isfinite(V) && std::fabs(V) < 2958466 ? static_cast<double>(V) : 0; break;
-      case mftString: tekst = T; break;
-    }
-  };
+  const TWartoscOddana Wynik{typ, tekst, liczba, rzeczywista, rozszerzona, data};
   switch (Typ) {
     case 4: {
       const int32_t V = OgraniczCalkowita(Calkowita(P->Value(), 0));
-      Podaj(V, IntToStr(V));
+      Wynik.Podaj(V, IntToStr(V));
       return;
     }
     case 5: {
@@ -729,10 +798,7 @@
       if (!CzytajDate(Trim(P->Value()), D)) D = TdtTools().Date();
       D = OgraniczDate(D);
       // The integer form of a date is its truncated day number.
-      if (typ == mftInteger)
-        liczba = static_cast<int32_t>(std::trunc(D));
-      else
-        Podaj(D, TdtTools(D).ToString(fmtDateTimeCompressed));
+      Wynik.Podaj(D, TdtTools(D).ToString(fmtDateTimeCompressed));
       return;
     }
     case 8: {
@@ -741,13 +807,13 @@
       V = OgraniczLiczbe(V);
       int Najmniej = 0, Najwiecej = 0;
       Miejsca(Najmniej, Najwiecej);
-      Podaj(V, TxfTools(V).ToString(Najmniej, Najwiecej));
+      Wynik.Podaj(V, TxfTools(V).ToString(Najmniej, Najwiecej));
       return;
     }
     case 9: {
-      const int32_t V = std::clamp(Calkowita(P->Value(), -1), -1, 999999999);
+      const int32_t V = std::clamp(Calkowita(P->Value(), -1), MIN_TYPU_9, MAX_TYPU_9);
       // -1 reads back as an empty text, matching a blank entry in Zakoduj.
-      Podaj(V, V == -1 ? std::string() : IntToStr(V));
+      Wynik.Podaj(V, V == -1 ? std::string() : IntToStr(V));
       return;
     }
     default:
@@ -760,9 +826,13 @@
 void THLVWalidatorParametru::KliknieciePrzycisku(TObject* Sender, bool& wcisniety) {
   TMCfgParam* P = Parametr(Sender);
   switch (Typ) {
-    case 4:
-      P->SetAsInteger(P->GetAsInteger() + (wcisniety ? -1 : 1));
+    case 4: {
+      // Added in 64 bits, so a step from the last 32-bit number stays there instead of
+      // overflowing.
+      const int64_t Nowa = static_cast<int64_t>(P->GetAsInteger()) + (wcisniety ? -1 : 1);
+      P->SetAsInteger(static_cast<int32_t>(std::clamp<int64_t>(Nowa, MIN_CALKOWITA, MAX_CALKOWITA)));
       break;
+    }
     case 8: {
       const long double V = P->GetAsExtended();
       // Example for type 8: 2.3 gives R 2 and F 0.3, so down gives 2 and up 3. 2.7 gives R 3 and F
